The check cycle tests compare the log a check writes, but say little about what the check asked the board for. A failed check that asked twice, or a first 404 that already reached for the final copy, would go unnoticed as long as the log looked right. Let a test also get the requests one check made, in order, with status, scheme and path. Use this for the failure cases, the moved thread, the fallen thread and the delta downloads, so that extra or misdirected requests to the board fail there. The existing checks must stay at least as strict.

These tests drive a real form against the local board server and compare the lines that `Check` returns. The log is what the user sees, but it is the form's own account of the check. The server keeps a second account, which `RecordedRequests` returns, and the tests use it only in part. The moved-thread test counts requests after its second check, the fallen-thread test looks at the number of requests and the path of the second one, and the delta test compares statuses.

The gaps follow from that. The failure loop compares `expected` with the log and never looks at the board, so a client that repeated a 404 without logging it would pass. In the fallen-thread test, the comment says that the thread does not count as ended after the first 404, yet the requests of that check are not examined. The first check of the moved thread proves its two hops only through what the log says about them.

Where requests are examined, each test does it in its own way. `RecordedRequests().size()` being 1 says that there was one request, but not whether it went over HTTPS. In the fallen-thread test, `requests[1].Path` is compared while the status of that request and the whole of `requests[0]` are left alone. I want one form that covers number, order and destination in a single comparison.

I therefore turn each recorded request into a short string made of the status, the scheme and the path, for example `200 http /test/dat/3000000001.dat`. `TRecordedRequest` already carries `Status`, `Tls` and `Path`, so nothing new is needed from the server. A vector of such strings works directly with `EXPECT_EQ`, and a failure prints both lists in full. Comparing the structs themselves would pull in headers and byte counts, which these tests have no reason to fix.

For getting the trace of one check, I add an overload of `Check` with a fourth parameter, `requests`. It clears the board's log, runs the three-argument `Check` and stores the trace. Clearing inside the helper matters, because a test that forgets to do it would also count the requests of an earlier check. The three-argument calls keep working as they are, so tests that care only about the log need no change. Making every call return the trace would force an extra variable on them for no gain.

The trace leaves out the port, because `TRecordedRequest` has no field for it. For the moved thread this does little harm: the 301 belongs to the first port and the 308 to the extra one, so the statuses already tell the two hops apart, and the last hop differs by its scheme. I state the omission in the helper's comment so that nobody reads more into a trace than it holds.

The moved-thread loop gives a clear example. With `follow` false, the present lines compare the log and `hit`, and nothing states how many requests were made. Under the new lines the trace must be exactly `301 http` followed by `path`. With `follow` true it must be three entries: `301 http`, `308 http` and `200 https`, each with the same `path`. The existing comment about the second check already says that starting from the old address takes three requests, two redirects and the dat, so this expectation agrees with what the test assumes today.

For the check after the move, the separate `ClearRequests` call goes away because the overload does that work. The count of 1 becomes a one-element trace, `200 https` and `path`. This is stricter: it still rules out a second request, and it also fixes the scheme, status and path of the one that is allowed.

The fallen thread uses the key 3000000102. Today its first failing check passes on the log alone. Under the new lines it must also give the single entry `404 http /wi/dat/3000000102.dat`, which means the oyster copy is not asked for yet. The next check must give that same entry followed by `200 http /wi/oyster/3000/3000000102.dat`. Together the two expectations pin down when the switch to the final copy happens as well as where it leads. The old size and path checks are both contained in the second comparison, so nothing is lost by replacing them.

In the failure table the expected requests become a field of `TCase`, next to the logged line. The `notfound` and `redirect` cases each expect one entry, with 404 and 302. The second of these shows that the 302 is not followed behind the log's back. The connection to port 1 fails before any server can answer, so its expected trace is empty. That empty list is a real expectation: it would catch a form that fell back to the board's own port.

The delta test calls `CheckDat` directly and already clears the log just before, so it needs only the trace and not the overload. I keep `Statuses` as the table's column and build the expected strings from it with the case's key. A case with `{206, 200}` then requires both requests to be for the same dat, where today only the two numbers are compared. Writing the full strings into the table would repeat each key without saying anything more. I take it that the second download uses the same address, which fits a plain refetch of the whole dat; if it carried a query string, this comparison would be the place where that shows.

The program's behaviour does not change, and every new expectation should hold for it as it stands. The log comparisons and the checks of `hit` remain in place beside the traces. One thing to confirm when running is that the extra port and the HTTPS server write to the same request log as the main port. The header's `Tls` field and the existing count after the move suggest that they probably do.

@@ -65,6 +65,25 @@
     // lines can still be compared.
     lines[0] = u"<now>";
   }
+  return lines;
+}
+
+// The requests in the board's log, in order, each as the status it was answered with, the scheme
+// and the path: "200 http /test/dat/3000000001.dat". The port is not part of it.
+std::vector<std::string> RequestTrace() {
+  std::vector<std::string> trace;
+  for (const TRecordedRequest& r : RecordedRequests())
+    trace.push_back(std::to_string(r.Status) + (r.Tls ? " https " : " http ") + r.Path);
+  return trace;
+}
+
+// Runs one check as above and also gives the trace of the requests it made, which shows what the
+// form's own log may leave out. The board's log is cleared first, so nothing from before the check
+// is in the trace.
+std::vector<String> Check(TFormMain& form, TWin32Platform& platform, bool& hit, std::vector<std::string>& requests) {
+  ClearRequests();
+  const std::vector<String> lines = Check(form, platform, hit);
+  requests = RequestTrace();
   return lines;
 }
 
@@ -173,12 +192,16 @@
   struct TCase {
     std::string Address;
     String Logged;
+    // The 404 is not asked for again and the redirect is not followed, so each makes one request.
+    // A connection that fails never reaches the board.
+    std::vector<std::string> Requests;
   };
   const std::vector<TCase> cases = {
-      {PageAddress("test", "notfound"), u"  HTTP/1.1 404 Not Found"},
-      {PageAddress("test", "redirect"), u"  HTTP/1.1 302 Found"},
+      {PageAddress("test", "notfound"), u"  HTTP/1.1 404 Not Found", {"404 http /test/dat/notfound.dat"}},
+      {PageAddress("test", "redirect"), u"  HTTP/1.1 302 Found", {"302 http /test/dat/redirect.dat"}},
       {"http://127.0.0.1:1/test/read.cgi/test/1000000001/",
-       u"  Connection failed: cannot connect to 127.0.0.1:1 (12029)"},
+       u"  Connection failed: cannot connect to 127.0.0.1:1 (12029)",
+       {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Address);
@@ -187,7 +210,9 @@
     form.Edit1.SetText(U16(c.Address));
     bool hit = true;
     const std::vector<String> expected = {u"<now>", u"  Check Start...", c.Logged, u"  ...End", u""};
-    EXPECT_EQ(Check(form, platform, hit), expected);
+    std::vector<std::string> requests;
+    EXPECT_EQ(Check(form, platform, hit, requests), expected);
+    EXPECT_EQ(requests, c.Requests);
     EXPECT_FALSE(hit);
     EXPECT_EQ(form.FDatUrl, u"");
     EXPECT_EQ(form.FItems.Count(), 0);
@@ -275,7 +300,13 @@
                   u"  検索: [観測者] 1件",
                   u"  ...End",
                   u""};
-    EXPECT_EQ(Check(form, platform, hit), expected);
+    // The 301 is the first port's answer and the 308 the extra port's, so the statuses tell the
+    // hops apart. Without the setting the check ends at the 301.
+    std::vector<std::string> asked = {"301 http " + path};
+    if (follow) asked = {"301 http " + path, "308 http " + path, "200 https " + path};
+    std::vector<std::string> requests;
+    EXPECT_EQ(Check(form, platform, hit, requests), expected);
+    EXPECT_EQ(requests, asked);
     EXPECT_EQ(hit, follow);
     if (!follow) {
       EXPECT_EQ(form.Edit1.Text(), U16(PageAddress("wi", key)));
@@ -285,12 +316,12 @@
     // holds a page address and not that of a dat.
     EXPECT_EQ(form.Edit1.Text(), U16("https://127.0.0.1:" + std::to_string(secure) + "/test/read.cgi/wi/" + key + "/"));
     // The next check goes straight to the new address.
-    ClearRequests();
     expected = {u"<now>", u"  Check Start...", u"  HTTP/1.1 200 OK", u"  新着無", u"  ...End", u""};
-    EXPECT_EQ(Check(form, platform, hit), expected);
+    EXPECT_EQ(Check(form, platform, hit, requests), expected);
     // A check that started from the old address would need three requests: two redirects and the
     // dat.
-    EXPECT_EQ(RecordedRequests().size(), 1u);
+    asked = {"200 https " + path};
+    EXPECT_EQ(requests, asked);
   }
   // The answers are kept by the board and not by the form, so they would outlive this test.
   ASSERT_EQ(BoardRequest(L"DELETE", "/control/answer/wi/" + key).Status, 204u);
@@ -315,11 +346,12 @@
   AppendLines("wi", key, {u8"観測者<><>2026/12/15(火) 10:01:00.00 ID:Gh3JkL9m<> 最後 <>"}, kSecond);
   ASSERT_EQ(BoardRequest(L"POST", "/control/fall/wi/" + key).Status, 204u);
   std::vector<String> expected = {u"<now>", u"  Check Start...", u"  HTTP/1.1 404 Not Found", u"  ...End", u""};
-  // The first 404 is logged like any other failure; the thread does not count as ended yet.
-  EXPECT_EQ(Check(form, platform, hit), expected);
-  // Cleared here so that the requests counted below are those of the second 404 and the final
-  // copy.
-  ClearRequests();
+  // The first 404 is logged like any other failure; the thread does not count as ended yet, so
+  // the final copy is not asked for either.
+  std::vector<std::string> asked = {"404 http /wi/dat/" + key + ".dat"};
+  std::vector<std::string> requests;
+  EXPECT_EQ(Check(form, platform, hit, requests), expected);
+  EXPECT_EQ(requests, asked);
   expected = {u"<now>",
               u"  Check Start...",
               u"  HTTP/1.1 404 Not Found",
@@ -330,12 +362,12 @@
               u"  スレッド終了: dat落ち",
               u"  ...End",
               u""};
-  EXPECT_EQ(Check(form, platform, hit), expected);
+  EXPECT_EQ(Check(form, platform, hit, requests), expected);
   EXPECT_TRUE(hit);
-  const std::vector<TRecordedRequest> requests = RecordedRequests();
-  ASSERT_EQ(requests.size(), 2u);
+  // The dat is asked for once more, and its second 404 leads to the final copy in the same check.
   // The folder is the first four digits of the key: 3000 for 3000000102.
-  EXPECT_EQ(requests[1].Path, "/wi/oyster/3000/" + key + ".dat");
+  asked.push_back("200 http /wi/oyster/3000/" + key + ".dat");
+  EXPECT_EQ(requests, asked);
   EXPECT_TRUE(form.ThreadHasEnded());
 }
 
@@ -456,9 +488,10 @@
     // the expected statuses.
     ClearRequests();
     delta.CheckDat();
-    std::vector<int> statuses;
-    for (const TRecordedRequest& r : RecordedRequests()) statuses.push_back(r.Status);
-    EXPECT_EQ(statuses, c.Statuses);
+    // A fallback fetches the same dat again, so the path is the same in every request.
+    std::vector<std::string> asked;
+    for (int status : c.Statuses) asked.push_back(std::to_string(status) + " http /delta/dat/" + c.Key + ".dat");
+    EXPECT_EQ(RequestTrace(), asked);
     // And once more after the board grew again.
     AppendLines("delta", c.Key, lines(7, 8), t + 120);
     // This second round shows that the copy kept after the change, or after a fallback to the
